The soak's caption check and its table picture check each work out the position of a screen pixel for themselves. Each also has its own way of testing whether a point lies in any of several rectangles. The two versions are written differently and could drift apart. Each rule should be stated once and shared by both checks, with the same faults found and the same messages.

Two checks in this file do the same geometry in different words. The caption check loops over the rectangles from VisibleOuter and accumulates a visible flag to learn whether the probe is showing. The table picture check asks the same question about the chip stacks with std::any_of and a lambda. Both also turn a screen position into an index by multiplying the row by platform::ScreenWidth and adding the column. One casts the column to std::size_t, while the other lets it convert implicitly. The results agree today, but a reader has to compare the two spellings to be sure of that.

I want one small function for each question, placed in the anonymous namespace just before the caption check so that both checks can call them. PixelIndex takes a screen point and returns its index; AnyContains takes a vector of rectangles and a point. Region is an alias for std::vector<Rect>, so the result of VisibleOuter and the stacks vector both fit the same parameter without a template or a conversion. I considered one function that reads a pixel directly, but the table check needs the same index for both shown and pixels, and later for the repainted value. Returning the index serves both checks.

The two functions must not blur the coordinate systems. PixelIndex works on screen coordinates, whereas the stack areas are relative to the client area. The table check therefore passes {x, y} to PixelIndex and keeps the translated point p for AnyContains. AnyContains only requires that its rectangles and its point share one system, and its comment should say so. PixelIndex does no bounds check, just as the present expressions do none, so its comment states that the point must lie on the screen. In the caption check, the visibility test still comes before the pixel is read.

With a screen width of 640, a probe at (101, 51) gives 51 * 640 + 101 = 32741 under the present expression and under PixelIndex. For the table, take client.Left at 100, client.Top at 60 and the screen pixel (110, 70). The index is 44910 both ways, and p is (10, 10). A stack area from (0, 0) to (22, 22) contains p, so a differing pixel there is skipped before and after. An empty list of rectangles also behaves the same: the loop leaves visible false, and std::any_of returns false, so a fully covered caption is still passed over.

In the table check, the comparison of shown[i] with pixels[i] stays first in the condition, so the rectangles are still searched only for pixels that differ. That matters because the condition runs for every pixel of the client area. The fault texts do not change, so the soak driver gets the same strings as today. No new include is needed, since <algorithm> already serves std::any_of. The soak itself exercises both functions; a direct test, if one were wanted, should pin the index of a point away from column 0 and the exclusion of a rectangle's right and bottom edges.

@@ -84,6 +84,18 @@
     return {};
 }
 
+// Where a screen point's pixel stands in ScreenPixels, or in a copy of it: row after row. The point
+// must lie on the screen; nothing is checked here.
+std::size_t PixelIndex(platform::Point screen) {
+    return static_cast<std::size_t>(screen.Y) * platform::ScreenWidth + static_cast<std::size_t>(screen.X);
+}
+
+// The rectangles and the point must be in the same coordinates, whether those of the screen or of a
+// client area. No rectangles contain no point.
+bool AnyContains(const std::vector<platform::Rect>& rects, platform::Point p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const platform::Rect& r) { return r.Contains(p); });
+}
+
 // Only the active window's caption may be drawn active: a dialog or alert over the table must not
 // leave two captions that look active. One pixel of each caption's top row is looked at where it
 // shows; the title is centred below it.
@@ -103,13 +115,9 @@
         const platform::Point probe{frame.Title.Left + 1, frame.Caption.Top + 1};
         // The probe may lie under another window, whose colour would then be read by mistake. It
         // counts only if one of the rectangles still showing contains it.
-        bool visible = false;
-        for (const platform::Rect& r : platform::detail::VisibleOuter(window))
-            visible = visible || r.Contains(probe);
-        if (!visible)
-            continue;
-        const std::uint32_t pixel =
-            pixels[static_cast<std::size_t>(probe.Y) * platform::ScreenWidth + probe.X];
+        if (!AnyContains(platform::detail::VisibleOuter(window), probe))
+            continue;
+        const std::uint32_t pixel = pixels[PixelIndex(probe)];
         // Navy is the sole sign of an active caption; every other colour counts as inactive.
         const bool drawnActive = pixel == platform::detail::PackColour(platform::detail::look::Navy);
         // Catches both directions: an active window without navy and an inactive one with it. When
@@ -249,13 +257,11 @@
     const platform::Rect client = platform::WindowClientRect(window::Table.TableWindow);
     for (int y = client.Top; y < client.Bottom; ++y) {
         for (int x = client.Left; x < client.Right; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * platform::ScreenWidth + static_cast<std::size_t>(x);
+            const std::size_t i = PixelIndex({x, y});
             // The loop runs in screen coordinates but the stack areas are relative to the client
             // area: with client.Left at 100, screen column 110 becomes 10.
             const platform::Point p{x - client.Left, y - client.Top};
-            if (shown[i] == pixels[i] || std::any_of(stacks.begin(), stacks.end(),
-                                                     [p](const platform::Rect& r) { return r.Contains(p); }))
+            if (shown[i] == pixels[i] || AnyContains(stacks, p))
                 continue;
             // Must be read before the old picture is copied back, which overwrites this pixel.
             const std::uint32_t repainted = pixels[i];
